The LoadArticleTest fixture rebuilds the same container bytes and the same resource entries on the heap before every test, although neither ever changes. That setup is the part of the file that runs most often, and its cost grows with each test added to the fixture. Fixed test data should cost nothing at run time: no test should allocate or fill it again. The bytes, entries and existing checks must stay as they are. The layout that the container helper produces should also be checked directly, because the loader tests depend on it.

SetUp runs before each test of LoadArticleTest, so whatever it does is repeated once per test. At present it assigns six byte vectors and a vector of ResourceEntry, all of them members of the fixture. The contents come from literals in the source, so each test gets exactly the same bytes as the one before it, and they are freed again when the fixture object dies.

The cost is mostly heap traffic. Container creates a vector from ten header bytes and then resizes it to make room for the text, which normally means a second allocation. With two calls to Container, four hand-built vectors and the entries, I count about nine allocations per test on a usual standard library. That is small in absolute terms and I have no timings, but it is pure repetition, and it is multiplied by every test someone adds to the fixture.

The data is constant, so the best place to build it is the compiler. ResourceEntry is a plain aggregate with an id, a type, a pointer and a size, and platform/resources.h says that the real resource bytes live in static storage compiled into the program. Static constexpr arrays in SetUp therefore match the way the program keeps its own resources. The header also uses std::span, so the build already has C++20, where std::copy and the comparison of std::array can be evaluated at compile time.

I considered building the vectors once in a suite-level setup function. That would remove the repetition too, but it would still allocate, and it would need static members that are filled in one function and released in another. Constants need neither step. They also cannot be modified by one test and then seen by the next, which is the usual worry when fixture data is shared.

Container has to change for this, because it takes a std::string and returns a vector. I make it a constexpr template over the length of the string literal, returning a std::array of ten field bytes plus the text. The array bound N includes the literal's terminating zero, so the text length is N - 1. Getting that wrong would add a zero byte to the stream and raise both length fields by one, so it is the detail that most needs a check.

For the call Container(1, "first") the present code computes a length of 5 and a body of 9, and returns 15 bytes: 0, 9, 0, 1, 0, 1, 0, 5, 0, 5 and then the five letters. With the template, N is 6, the length is again 5, the body is again 9, and the same 15 bytes come out. The difference is that the result is already in the program image instead of being assembled before each test.

I want that equality stated in the file and not only in a comment, so two static_asserts compare whole containers. The first uses the "first" example from the comment. The second uses the number 0x0102 with the text "ab", which gives 0, 6, 1, 2, 1, 2, 0, 2, 0, 2, 'a', 'b'. Its number has two different non-zero bytes, so it would catch swapped bytes in a way that article number 1 alone shows less clearly. Both run during compilation and add nothing to the run time of the tests.

The local constants keep the names the members had, and std::array offers data() and size() just like the vector. The rows of the entry table can therefore stay as they are, including the one that deliberately gives article1 a size of 0. The four broken containers keep their eleven bytes each, so their wrong fields are the same as today. The table becomes a constexpr array of ResourceEntry, which converts to the span in module.entries without any further change.

Lifetime needs a moment's care, because the entries hold raw pointers. Today the vectors have to be members so that they outlive SetUp. Static locals have static storage duration, so the pointers stay valid after SetUp returns and through TearDown, and the two vector member declarations can go. The module object stays a member, and so does the saved previous instance, because SetUp must still point appState.instance at the module for each test and TearDown must still restore it.

Two smaller things follow. The comment at the top says that SetUp builds the container bytes, and the one above the entries says that the vectors live as long as the fixture; both would be false, so I reword them. The includes for string and vector are no longer needed, array comes in, and I include utility for std::pair, which the tests probably get only indirectly so far. No assertion on LoadArticle changes, so the existing tests should pin down that it still finds the same data.

@@ -1,15 +1,16 @@
 /*
- * Tests LoadArticle against an in-memory resource module. SetUp builds container bytes, lists them
- * as resource entries and points appState.instance at that module, and TearDown puts the previous
- * instance back. Article n is found as RCDATA resource 1000 + n and the index as resource 32767,
+ * Tests LoadArticle against an in-memory resource module. The container bytes and the entries that
+ * list them are compile-time constants; SetUp points appState.instance at a module of them, and
+ * TearDown puts the previous instance back.
+ * Article n is found as RCDATA resource 1000 + n and the index as resource 32767,
  * and each other entry breaks one step of lookup, container or text length. UnpackContainer is
  * also tried alone on a four-byte body.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,43 +22,51 @@
 
 namespace {
 
-// A container around a stream of plain literals, so the text is the stream itself.
-std::vector<uint8_t> Container(uint16_t number, const std::string& text)
+constexpr size_t FIELDS_SIZE = 10; // five 16-bit fields before the stream
+
+// A container around a stream of plain literals, so the text is the stream itself. It is made at
+// compile time from a string literal; N counts the literal's closing 0, which is left out.
+template <size_t N>
+constexpr std::array<uint8_t, FIELDS_SIZE + N - 1> Container(uint16_t number, const char (&text)[N])
 {
     // The five fields are big-endian 16-bit values: the body length (4 plus the text length), the
     // number twice and the length twice. All-literal text makes the packed and unpacked lengths
     // equal, so for "first" the head is 0,9, 0,1, 0,1, 0,5, 0,5.
-    auto length = static_cast<uint16_t>(text.size());
-    auto body = static_cast<uint16_t>(4 + length);
-    std::vector<uint8_t> bytes = {
+    constexpr auto length = static_cast<uint16_t>(N - 1);
+    constexpr auto body = static_cast<uint16_t>(4 + length);
+    std::array<uint8_t, FIELDS_SIZE + N - 1> bytes = {
         static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body),
         static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
         static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
     };
-    const size_t head = bytes.size();
-    bytes.resize(head + text.size());
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    std::copy(text, text + length, bytes.data() + FIELDS_SIZE);
     return bytes;
 }
+
+static_assert(Container(1, "first") ==
+                  std::array<uint8_t, 15>{0, 9, 0, 1, 0, 1, 0, 5, 0, 5, 'f', 'i', 'r', 's', 't'},
+              "the closing 0 of the literal is not part of the text");
+static_assert(Container(0x0102, "ab") == std::array<uint8_t, 12>{0, 6, 1, 2, 1, 2, 0, 2, 0, 2, 'a', 'b'},
+              "the fields are big-endian");
 
 class LoadArticleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        article1 = Container(1, "first");
-        index = Container(1, "index");
+        static constexpr auto article1 = Container(1, "first");
+        static constexpr auto index = Container(1, "index");
         // Hand-built containers, each broken in one field: shortBody claims a body of only 4,
         // noPacked has zero in the fourth field, noText has zero in the fifth (the text length),
         // and packedPastBody has a fourth field of 9 beyond its body of 5.
-        shortBody = {0, 4, 0, 3, 0, 3, 0, 1, 0, 1, 'x'};
-        noPacked = {0, 5, 0, 4, 0, 4, 0, 0, 0, 1, 'x'};
-        noText = {0, 5, 0, 5, 0, 5, 0, 1, 0, 0, 'x'};
-        packedPastBody = {0, 5, 0, 6, 0, 6, 0, 9, 0, 1, 'x'};
-        // entries points into the byte vectors, which are filled first and live as long as the
-        // fixture.
-        entries = {
+        static constexpr std::array<uint8_t, 11> shortBody = {0, 4, 0, 3, 0, 3, 0, 1, 0, 1, 'x'};
+        static constexpr std::array<uint8_t, 11> noPacked = {0, 5, 0, 4, 0, 4, 0, 0, 0, 1, 'x'};
+        static constexpr std::array<uint8_t, 11> noText = {0, 5, 0, 5, 0, 5, 0, 1, 0, 0, 'x'};
+        static constexpr std::array<uint8_t, 11> packedPastBody = {0, 5, 0, 6, 0, 6, 0, 9, 0, 1, 'x'};
+        // entries points into the byte arrays. All of them are constants in static storage, as the
+        // program's own resources are, so no test builds them again.
+        static constexpr ResourceEntry entries[] = {
             {1001, RESOURCE_TYPE_RCDATA, article1.data(), static_cast<uint32_t>(article1.size())},
             {1002, RESOURCE_TYPE_RCDATA, article1.data(), 0},
             {1003, RESOURCE_TYPE_RCDATA, shortBody.data(), static_cast<uint32_t>(shortBody.size())},
@@ -73,8 +82,6 @@
     }
     void TearDown() override { appState.instance = previous; }
 
-    std::vector<uint8_t> article1, index, shortBody, noPacked, noText, packedPastBody;
-    std::vector<ResourceEntry> entries;
     ResourceModule module{};
     ModuleHandle previous = nullptr;
     MessageBoxRecorder boxes;
